`change/dup` does not work on images. Any duplicate count above 1 raises not-done, so a script that paints a run of pixels in one colour, or repeats a small image across a larger one, has to loop.

Please support it. A tuple should fill that many pixels in row order from the head, stopping at the tail. An image should be repeated side by side to the right, clipped at the edges. The result should sit just after the changed pixels, and owners should hear the real extent. Unsuitable values, and a tuple at the tail, should fail as they do without `/dup`. `/part` stays not-done.

Today `change` opens with one guard, `dup > 1 || part >= 0`, which raises `Err::NotDone`. It looks at neither the value nor the image, so a duplicate count of 2 with a perfectly good tuple is refused just as `/part` is. Past that guard everything is written for a single change: the tuple branch sets one pixel and moves the head by one, and the image branch pastes the source once.

The two refinements are refused together, but they are not equally hard. `/part` on other series replaces a range with a value, and the series may become longer or shorter as a result. An image has a fixed width and height, so that meaning needs a decision of its own. `/dup` only asks for more pixels to be overwritten, which a fixed grid can do as long as the writing stops at its edges. So I keep the guard for `part >= 0` and drop the `dup` half.

For a tuple the meaning follows from the fact that an image is a series of pixels in row order. Repeating the tuple `dup` times means overwriting the next `dup` pixels, continuing onto the next row where necessary. I compute `run` as the smaller of the count and `count_of(&image) - head`, so the run can never pass the last pixel. Clipping seems better than an error here, because the image branch already clips a paste that does not fit.

Take a 10x10 image with its head at 23 and a tuple with a count of 5. The present guard raises not-done and no pixel changes. Under the new code `run` is 5, pixels 23 to 27 take the colour, and the head becomes 28. With the head at 98 and a count of 100, `run` is 2, the last two pixels are written, and the head becomes 100, which is the tail. With a count of 1 the run is 1, so the same pixel is written and the head moves by one, as now.

For an image value there is a real choice. I could call the single paste repeatedly, starting each one from the head that the previous one left. That head is on the last pasted row, so with a source more than one row high the copies would descend like a staircase, which nobody would expect. Placing the copies side by side on the same rows is the natural reading, and it keeps the area that changes a single rectangle.

That rectangle fits the existing code well. `cols` becomes the source width times the count, limited to `w - col`, while `rows` is computed as before. The product is taken in 64 bits, because a script can pass a very large count and a 32-bit product could wrap to a negative number of columns. Each target row is then covered by laying the source row down repeatedly until `cols` pixels are filled, with the last copy cut short if necessary. The loop is bounded by `cols`, so a huge count costs no more than filling up to the right edge.

The comment beside the new head already has a useful example: a 4x3 source on a 10x10 image at head 23 leaves the head at 47. With a count of 2, the present code raises not-done. Under the new code the two copies would need 8 columns, but only 7 remain from column 3, so the second copy loses its last column. Columns 3 to 9 of rows 2 to 4 are covered and the head becomes 50. The head can now be written as `(row + rows - 1) * w + col + cols`, which for a single copy gives 40 + 3 + 4 = 47, the same as `std::min(col + width_of(&source), w)` gives today.

An image can be pasted onto itself, and the present code uses `std::memmove` for that reason, presumably. I keep it. Repetition adds no new overlap in this case: when source and target share their pixels they also have the same width, so the first copy already reaches the right edge from any column and a second one is never started. A higher count therefore gives the same pixels as a single paste. The step of the inner loop is the source width, which is positive because a source without a pixel record has already returned.

Ownership has to follow the new extent. In the tuple branch both calls to `ownership::check` pass a length of 1, which would understate a run, so they pass `run` instead. In the image branch the "changed" call probably already reports the area as columns times rows, and widening `cols` carries the repetition into it. The check that precedes the paste passes 1 today, and I leave that alone, since changing it would alter what owners hear about ordinary pastes.

Counts below 1 need care. The present guard lets 0 and negative values through, and they behave as a single change. I keep that by raising the count to at least 1, rather than quietly turning such calls into no-ops. Whether a count of 0 should do nothing is a separate question, and callers may depend on the current result.

One consequence is that calls with a count above 1 now reach the ordinary checks. A tuple at the tail raises out-of-range, and a value that is neither a tuple nor an image gets the invalid-type error, where both gave not-done before. An image value at the tail leaves the series unchanged. These are the answers a single change gives, so the refinement no longer hides a more precise error.

Tests should pin a tuple run that crosses a row boundary, a run cut at the tail, and the pixel after a run keeping its colour. For images they should cover two copies that fit, the clipped case ending at head 50, and a multi-row source, which would expose the staircase reading. A very large count should finish and stop at the edge. I would also check that an owner is told the run length, that a count of 1 still gives head 47, and that `/part` still raises not-done. Any existing test that expects not-done for a count above 1 has to be looked for first, because that is the behaviour being replaced.

@@ -5,7 +5,9 @@
  * the imaging hooks, and its pixels are read and written with `get` and `set`. Outward values use
  * R.G.B.T tuples, where T is 255 minus the stored alpha byte, while the record keeps alpha in the
  * top byte. `init` must run before any image is made, as it sets the registry kind that
- * `make_over` uses.
+ * `make_over` uses. `change` overwrites pixels in place and never alters the size of the image, so
+ * the copies that its `dup` asks for are clipped: a tuple's at the tail, an image's at the right
+ * and bottom edges.
  */
 #include "runtime/datatypes/image.h"
 
@@ -129,6 +131,21 @@
     bool flag = false;
     const int64_t at = offset(image, index, 1, &flag);
     return flag || at >= count_of(image) ? -1 : at;
+}
+
+// Writes one colour over `n` pixels in row order from the absolute index `from`. The caller has
+// clipped the run to the record.
+void fill_run(Record* r, int64_t from, int64_t n, uint32_t argb) {
+    for (int64_t i = 0; i < n; i++) set(r, from + i, argb);
+}
+
+// Lays copies of a source row of `wide` pixels side by side over `cols` target pixels, the last
+// copy cut short where it does not fit. For example, 4 over 7 gives one whole copy and 3 pixels
+// of a second. The rows may overlap when an image is pasted onto itself; its first copy then
+// reaches the right edge, so no second one reads changed pixels.
+void tile_row(uint8_t* to, const uint8_t* from, int32_t wide, int32_t cols) {
+    for (int32_t x = 0; x < cols; x += wide)
+        std::memmove(to + int64_t{x} * 4, from, static_cast<size_t>(std::min(wide, cols - x)) * 4);
 }
 
 // Writes a newline and then four spaces for each level.
@@ -481,21 +498,27 @@
 
 // ---- Editing ----
 
+// Overwrites pixels from the head with a tuple or another image. `dup` repeats the value: a tuple
+// over the pixels that follow in row order, an image side by side to the right on the same rows.
+// Answers the series just after the changed pixels.
 Cell* change(Cell* series, Cell* value, int32_t part, bool, int32_t dup) {
-    // Only a single change without /part is done; `dup` above 1 or any /part raises not-done.
-    if (dup > 1 || part >= 0) fire(Err::NotDone);
+    // Any /part raises not-done: the image cannot grow or shrink to fit a replaced range.
+    if (part >= 0) fire(Err::NotDone);
+    // A `dup` below 1 counts as a single change.
+    const int32_t copies = std::max(dup, 1);
     Cell image = *series;
     const int32_t head = cell::head(&image);
     if (cell::is(value, T::Tuple)) {
         const Cell given = *value;
-        // A tuple replaces the pixel at the head and moves the head one past it; a head at the
-        // tail raises out-of-range.
+        // A tuple replaces `copies` pixels from the head, stopping at the tail, and moves the head
+        // one past the last of them; a head at the tail raises out-of-range.
         if (head >= count_of(&image)) fire(Err::OutOfRange, &given);
+        const int32_t run = std::min(copies, count_of(&image) - head);
         // The "changed" notice is sent only when the first check answered true.
-        const bool told = ownership::check(&image, words::w::change, &given, head, 1);
-        set(record_of(&image), head, argb_of_tuple(&given));
-        if (told) ownership::check(&image, words::w::changed, &given, head, 1);
-        cell::set_head(series, head + 1);
+        const bool told = ownership::check(&image, words::w::change, &given, head, run);
+        fill_run(record_of(&image), head, run, argb_of_tuple(&given));
+        if (told) ownership::check(&image, words::w::changed, &given, head, run);
+        cell::set_head(series, head + run);
         return series;
     }
     // Any value other than a tuple or an image raises invalid-type.
@@ -506,18 +529,23 @@
     // the right and bottom edges. At the tail, or from an image with no pixels, nothing changes.
     if (head >= count_of(&image) || !record_of(&source)) return series;
     const int32_t col = head % w, row = head / w;
-    const int32_t cols = std::min(width_of(&source), w - col);
+    // The copies stand side by side, so together they cover one rectangle. Their full width is
+    // taken in 64 bits, since `copies` may be any positive integer.
+    const int32_t wide = width_of(&source);
+    const int32_t cols = static_cast<int32_t>(std::min<int64_t>(int64_t{wide} * copies, w - col));
     const int32_t rows = std::min(height_of(&source), h - row);
     const bool told = ownership::check(&image, words::w::change, &source, head, 1);
     Record* to = record_of(&image);
     const Record* from = record_of(&source);
     for (int32_t y = 0; y < rows; y++)
-        std::memmove(to->data + (int64_t{row + y} * w + col) * 4,
-                     from->data + int64_t{y} * from->width * 4, size_t(cols) * 4);
+        tile_row(to->data + (int64_t{row + y} * w + col) * 4,
+                 from->data + int64_t{y} * from->width * 4, wide, cols);
     if (told) ownership::check(&image, words::w::changed, &source, head, cols * rows);
     // The new head follows the last pasted row. On a 10×10 image at head 23, a 4×3 source covers
     // columns 3–6 of rows 2–4, and the head becomes 47.
-    cell::set_head(series, (row + rows - 1) * w + std::min(col + width_of(&source), w));
+    // With a `dup` of 2 the second copy is cut to 3 columns by the right edge, and the head
+    // becomes 50.
+    cell::set_head(series, (row + rows - 1) * w + col + cols);
     return series;
 }
 
